The biosphere tests cannot tell a value that the stage wrote from one that was already stored. A world outside the life zone is expected to be marked so, but that mark is false before the call. A total that means no life is checked on a world whose level is already no life. Each case also runs on a fresh state, so no test handles several worlds of one system in a row. Please make the tests prove that every world gets its own zone mark, level and report line, whatever the world before it left behind.

The biosphere stage works on a state that lives for a whole run. `WorldRecord` is not rebuilt for each world: every world overwrites the values of the one before. The usual mistake in such a stage is therefore a value that nobody writes on some path, so that the next reader gets the previous world's answer. The tests should be strict about that, and at present they are strict about only one half of it.

The gate test already takes care of the level. It stores `BiosphereLevel::Intelligence` before the call, and its comment explains that a gate which merely returned early would keep that value. The same reasoning applies to `inLifeZone`, which the test also compares, but nothing is stored in that field beforehand. `WorldRecord` starts it as false, so a case that expects false passes even if the stage never touches the field.

The level test has the matching gap on the other field. It sets the air, the habitable frequency and the star's modifier, calls `rollBiosphere` and compares the level with `c.level`. The record starts at `BiosphereLevel::NoLife`, so a case that expects `NoLife` compares a default with itself. The written line is checked there, but a stage could write its line and still forget to store the level.

Take a level case that expects `NoLife`. Under the present lines the stored level is `NoLife`, value 0, before the call. A stage that returns false, writes the right line and assigns nothing leaves 0 in place, and the comparison succeeds. If the stored level is `Intelligence`, value 7, before the call, the same faulty stage leaves 7 there, and the comparison with 0 fails as it should.

The zone mark behaves the same way. For a gate case with `c.inLifeZone` false, the field is false before the call today, and a stage that only ever sets it to true goes unnoticed. With true stored beforehand, such a stage leaves true behind and the existing comparison reports it. Cases that expect true start from false, so they keep the strength that they have now.

One fixed leftover cannot serve every case. Storing `Intelligence` everywhere would repair the cases that expect `NoLife`, but it would weaken the ones that expect `Intelligence`, because those would then start from their own answer. The leftover has to depend on the expectation. I put this into a small helper, `storeOtherResults`, which stores the opposite zone mark and a level that differs from the expected one: `NoLife` when `Intelligence` is expected, and `Intelligence` otherwise.

In the gate test the expected level is either `LowerPlants` or `NoLife`, so the helper stores `Intelligence` for both. That is exactly what the test stores today, so its existing proof is kept. The expected level is now needed twice, once for the helper and once for the comparison, so I give it a local name, `level`, and do not repeat the conditional expression. The comment on the early return stays, reworded to match the helper.

In the level test the helper is called with true for the zone, because the world stands at `lifeZoneMiddle` and must end up inside it. That makes the stored mark false before the call. I also compare `inLifeZone` afterwards, which this test does not do now. Without that comparison the opposite mark would have no effect there, and a reader would wonder why it is set.

Values planted by hand still do not show the stage working through a system. In a run, `orbitIndex` moves on, the slots of the other worlds stay filled, and the report grows. `placeWorld` always uses slot 1, so a stage that read slot 1 instead of the current slot would probably pass both existing tests. I therefore add a third test, `WorldsInARow`, which keeps one `StageHarness` for six worlds.

That test fills all six slots before the first call and only then steps `orbitIndex` from 1 to 6. The order matters: if each slot were filled just before its own call, a stage that looked one slot ahead would read an empty slot and the test would rest on defaults again. The worlds stand at rising distances, from `nearStar` through both edges of the life zone to twice `farOut`, so that the neighbours differ from each other.

The order of the worlds is chosen for what each one leaves to the next. The first is a moon outside the zone that rolls 6, 6 and 6, which gives `Intelligence`. The airless world at the inner edge comes next and must end with the zone mark true, the level `NoLife` and no line of its own. After its call the report still holds the one line of the moon. A stage that kept the old level would show `Intelligence` at this point.

Next comes another intelligent world, this time inside the zone, and then a world that rolls 1, 1 and 1. That one must store `NoLife` and write "No life.", which separates a rolled absence of life from a world that gets no roll. The world at `farOut` must turn the zone mark from true back to false without rolling. The last moon then rolls 4, 4 and 4 and gets `LowerAnimals`, although the world before it failed the gate.

The dice need some care on a shared harness. A single long script would blur the blame: a world that skipped its roll would hand its faces to the next one, and the dice check would speak only at the end. I add each world's faces right before its call and run `expectAllDiceUsed` right after it. `ScriptedDice` throws when a stage rolls past the script, so a world with no faces also fails if it rolls at all.

The report is compared after every world against a list that grows only for worlds that have a text. This catches a line that is missing, repeated or written for the wrong world, and the label names the world concerned. A null `text` stands for a world that writes nothing. The new test uses `std::vector` and `std::string` directly, so I include both headers. The header comment also has to mention the zone mark, the values stored beforehand and the worlds in a row.

@@ -1,8 +1,10 @@
 /*
- * Drives the biosphere roll on scripted dice, first for which worlds get a roll and then for the
- * level a total gives. A case places a world, sets its air and modifiers, calls rollBiosphere()
- * and compares the returned flag, the stored level and the written line. The final dice check
- * catches a roll that was skipped. The flag is true for the Intelligence level alone.
+ * Drives the biosphere roll on scripted dice: which worlds get a roll, which level a total gives,
+ * and whether worlds in a row keep their results apart. A case places a world, sets its air and
+ * modifiers, calls rollBiosphere() and compares the returned flag, the stored zone mark and level
+ * and the written line. Single worlds start from stored results that differ from the expected
+ * ones, so a value the stage does not write fails. The final dice check catches a roll that was
+ * skipped. The returned flag is true for the Intelligence level alone.
  */
 #include "natives/biosphere.h"
 #include "support/world_setup.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace orvandel {
 namespace {
@@ -22,6 +26,15 @@
 using testing::nearStar;
 using testing::placeWorld;
 using testing::StageHarness;
+
+// Stores results of a world before that differ from the expected ones, so that a value the stage
+// fails to write cannot pass for a right one.
+void storeOtherResults(StageHarness& h, bool expectedInLifeZone, BiosphereLevel expectedLevel)
+{
+    h.state.world.inLifeZone = !expectedInLifeZone;
+    h.state.world.biosphereLevel = expectedLevel == BiosphereLevel::Intelligence ? BiosphereLevel::NoLife
+                                                                                 : BiosphereLevel::Intelligence;
+}
 
 // Who gets a biosphere roll: a world with air inside the life zone (both
 // edges included), or a habitable moon wherever its giant orbits. A world
@@ -61,13 +74,13 @@
         placeWorld(h, c.distance, c.moon ? PlanetType::GasGiant : PlanetType::Terrestrial);
         h.state.habitableMoon = c.moon;
         h.state.world.atmospherePressure = c.pressure;
-        // The highest level is left over on purpose: a gate that merely returned early would keep
+        const BiosphereLevel level = c.rolls ? BiosphereLevel::LowerPlants : BiosphereLevel::NoLife;
+        // Either level leaves Intelligence stored: a gate that merely returned early would keep
         // it, so the failing worlds prove that the level is reset to NoLife.
-        h.state.world.biosphereLevel = BiosphereLevel::Intelligence; // the world before
+        storeOtherResults(h, c.inLifeZone, level);
         EXPECT_FALSE(rollBiosphere(h.state)) << c.what;
         EXPECT_EQ(h.state.world.inLifeZone, c.inLifeZone) << c.what;
-        EXPECT_EQ(h.state.world.biosphereLevel, c.rolls ? BiosphereLevel::LowerPlants : BiosphereLevel::NoLife)
-            << c.what;
+        EXPECT_EQ(h.state.world.biosphereLevel, level) << c.what;
         // A world that fails the gate writes no line at all, unlike one that rolls a total too low
         // for life, which reports "No life."
         EXPECT_EQ(h.lines(), c.rolls ? Lines { "   Biosphere: Lower plants." } : Lines {}) << c.what;
@@ -76,6 +89,7 @@
 }
 
 // The level by 3d6 + the run's habitable frequency + the star's modifier.
+// It replaces the stored level, also when the total means no life.
 TEST(Biosphere, LevelByTotal)
 {
     struct Case {
@@ -114,16 +128,72 @@
         h.state.world.atmospherePressure = AtmospherePressure::Standard;
         h.settings.habitableFrequency = c.frequency;
         h.state.star.biosphereModifier = c.starModifier;
+        storeOtherResults(h, true, c.level);
         const bool intelligent = rollBiosphere(h.state);
         // Used just to label a failure; the expected level comes from the table, not from this
         // sum.
         const int total = c.a + c.b + c.c + c.frequency + c.starModifier;
         EXPECT_EQ(intelligent, c.level == BiosphereLevel::Intelligence) << total;
+        EXPECT_TRUE(h.state.world.inLifeZone) << total;
         EXPECT_EQ(h.state.world.biosphereLevel, c.level) << total;
         EXPECT_EQ(h.lines(), (Lines { std::string("   Biosphere: ") + c.text })) << total;
         h.expectAllDiceUsed();
     }
 }
 
+// The worlds of one system in a row on one state: each is judged by its own
+// slot, air and dice, and adds at most its own line to the report.
+TEST(Biosphere, WorldsInARow)
+{
+    struct World {
+        const char* what;
+        float distance;
+        AtmospherePressure pressure;
+        bool moon;
+        std::vector<int> faces; // empty for a world that must not roll
+        bool inLifeZone;
+        BiosphereLevel level;
+        const char* text; // null for a world that writes no line
+    };
+    const World worlds[] = {
+        { "intelligent moon near the star", nearStar, AtmospherePressure::Trace, true, { 6, 6, 6 }, false,
+          BiosphereLevel::Intelligence, "Intelligence (IQ 8+)." },
+        { "airless world in the zone", lifeZoneInner, AtmospherePressure::None, false, {}, true,
+          BiosphereLevel::NoLife, nullptr },
+        { "intelligent world in the zone", lifeZoneMiddle, AtmospherePressure::Standard, false, { 6, 6, 6 }, true,
+          BiosphereLevel::Intelligence, "Intelligence (IQ 8+)." },
+        { "lowest roll", lifeZoneOuter, AtmospherePressure::Thin, false, { 1, 1, 1 }, true,
+          BiosphereLevel::NoLife, "No life." },
+        { "world beyond the zone", farOut, AtmospherePressure::Standard, false, {}, false,
+          BiosphereLevel::NoLife, nullptr },
+        { "moon farther out", 2 * farOut, AtmospherePressure::Trace, true, { 4, 4, 4 }, false,
+          BiosphereLevel::LowerAnimals, "Lower animals (IQ 2-3)." },
+    };
+    StageHarness h;
+    placeWorld(h, nearStar); // for the star and the world's size
+    // All slots are filled before the first call, so reading a wrong one gives a wrong distance.
+    int orbit = 0;
+    for (const World& w : worlds) {
+        OrbitSlot& slot = h.state.orbits[++orbit];
+        slot.orbitDistance = w.distance;
+        slot.planetType = w.moon ? PlanetType::GasGiant : PlanetType::Terrestrial;
+    }
+    Lines expected;
+    h.state.orbitIndex = 0;
+    for (const World& w : worlds) {
+        ++h.state.orbitIndex;
+        h.state.habitableMoon = w.moon;
+        h.state.world.atmospherePressure = w.pressure;
+        h.dice.add(w.faces);
+        EXPECT_EQ(rollBiosphere(h.state), w.level == BiosphereLevel::Intelligence) << w.what;
+        EXPECT_EQ(h.state.world.inLifeZone, w.inLifeZone) << w.what;
+        EXPECT_EQ(h.state.world.biosphereLevel, w.level) << w.what;
+        if (w.text)
+            expected.push_back(std::string("   Biosphere: ") + w.text);
+        EXPECT_EQ(h.lines(), expected) << w.what;
+        h.expectAllDiceUsed();
+    }
+}
+
 } // namespace
 } // namespace orvandel
